The tests for the longer runs of combinations and odometers check only how many states are visited: 792, 1140 and 96. An enumeration that delivers the right number of states in the wrong order, or repeats one and skips another, passes those checks. Please have these longer runs checked state by state against sequences worked out independently of the code under test. Also cover every subset size for sets of one to eight elements, and a few more odometer shapes. A failure should name the case and the first state that differs, because the order is part of what callers get.

The longer cases stop at a count. `allsubsets(3, 20).size()` is compared with 1140u, and `allsettings({2, 2, 2, 3, 1, 4}).size()` with 96u. `allsubsets` and `allsettings` return the visited states as text, so the whole sequence is already there, but the check throws it away. The exact order is pinned only where somebody wrote the list out by hand, as for `allsubsets(3, 5)` with its ten entries.

A count is a weak statement about an enumeration. Take the limits 2, 2, 2, 3, 1, 4. An odometer whose first digit turned fastest would also deliver 96 settings, so the present check accepts it, although its second state would be "2 1 1 1 1 1" where "1 1 1 1 1 2" is right. Likewise, a combination routine that repeated one subset of 20 elements and skipped another would still reach 1140. The order matters to the program too: `setuploops` supplies the loop lengths of the calculation's odometer, with P and T as the last loops.

Writing out 792 or 1140 strings by hand is no option, so the expected sequences have to be computed. They must not be computed by stepping from one state to the next, because that would repeat the logic under test along with its likely mistakes. I want a construction for each kind of enumeration that produces the order by a different argument.

For subsets I use bit masks. Position 1 is the highest of n bits, and I walk the masks downwards, keeping those with k bits set. Two different subsets of the same size agree up to some position, and the one that has the smaller element at the first difference has the higher bit there, hence the larger mask. Descending masks therefore give lexicographic order. For k = 2 and n = 4 the kept masks are 12, 10, 9, 6, 5 and 3, which read "1 2", "1 3", "1 4", "2 3", "2 4", "3 4". For k = 5 and n = 12 the sequence runs from "1 2 3 4 5" to "8 9 10 11 12". The largest n in the tests is 20, about a million masks, and `std::popcount` discards most of them cheaply.

For the odometer I build the settings from prefixes. I start from one empty text, and for each limit I extend every prefix, in order, by the values 1 up to that limit. The digit added last then varies fastest by construction, and no carry is involved. With limits 2 and 3 the prefixes "1" and "2" become "1 1", "1 2", "1 3", "2 1", "2 2", "2 3". A limit of 1 extends each prefix once and leaves the number of settings as it is.

A reference can be wrong as well, so each one gets its own check against a short list written by hand: the six pairs out of four for the masks, and the six settings of limits 2 and 3 for the prefixes. Without these, a fault in the reference would look like a fault in the enumeration. The count checks stay, because they state the binomial numbers and the product of the limits independently of either construction.

Comparing two long vectors with a single `EXPECT_EQ` would be the shortest solution, but googletest abbreviates long containers when it prints them, so a difference deep in the sequence would be hard to find. I compare element by element instead and report the 1-based number of the first state that differs. The sizes are compared after the common part, so a missing or surplus state in the middle is reported where the sequences part, and a sequence that merely ends early or late still fails on its size. A `SCOPED_TRACE` supplies k and n, or the limits, since every failure comes from the same helper line.

With the references in place, more shapes cost almost nothing. For subsets I run every k from 1 to n for n from 1 to 8, which includes single elements and the full set each time. For the odometer I choose limits with a 1 at either end, a trailing 1 after larger limits, two longer digits, and five equal digits with 243 settings. These exercise carries through several positions and across digits that cannot move. I leave out k = 0 and empty limits, because nothing here says what the routines should do with them.

What remains to check is the guard against runaway enumerations in the shared visiting helper: its cap probably lies well above 1140, the longest sequence used here, and no new case exceeds that length. Apart from that, the change needs only `<bit>` for `std::popcount` and `<cstddef>` for `std::size_t`. The program is built as C++20, so `<bit>` is available.

The tests should then pin down three things: the references agree with the hand-written lists, the long runs agree with the references state by state, and the small shapes agree for every subset size. A correct enumeration passes all of them. An odometer turning the wrong digit first now fails at state 2 for the limits 2, 2, 2, 3, 1, 4, where until now it would pass with its 96 settings.

@@ -1,6 +1,8 @@
 // Combinations and odometers: the exact sequences they visit.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,46 @@
 
 using Seq = std::vector<std::string>;
 
+// The k-subsets of 1..n (n below 32) in lexicographic order, found without stepping: position 1 is
+// the highest bit of a mask, so of two masks with k bits the larger one comes first.
+Seq subsetsbymask(int k, int n)
+{
+    Seq expected;
+    for (unsigned mask = (1u << n) - 1; mask > 0; --mask) {
+        if (std::popcount(mask) != k) continue;
+        IndexVector c{};
+        int used = 0;
+        for (int i = 1; i <= n; ++i)
+            if (((mask >> (n - i)) & 1u) != 0) c[++used] = i;
+        expected.push_back(digits(c, k));
+    }
+    return expected;
+}
+
+// The settings of an odometer, last digit fastest, found without carries: each limit extends every
+// prefix so far, in order, by the values 1 to limit.
+Seq settingsbyprefix(const std::vector<int>& limits)
+{
+    Seq expected(1);
+    for (int limit : limits) {
+        Seq longer;
+        for (const std::string& s : expected) {
+            const std::string lead = s.empty() ? s : s + ' ';
+            for (int d = 1; d <= limit; ++d) longer.push_back(lead + std::to_string(d));
+        }
+        expected = longer;
+    }
+    return expected;
+}
+
+// Stops at the first state that differs; the sizes come last, so that a gap shows where it is.
+void expectsequence(const Seq& seen, const Seq& expected)
+{
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "state " << i + 1;
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST(Combinations, SubsetsInLexicographicOrder)
 {
     EXPECT_EQ(allsubsets(2, 4), (Seq{"1 2", "1 3", "1 4", "2 3", "2 4", "3 4"}));
@@ -77,6 +119,8 @@
     EXPECT_EQ(allsubsets(1, 1), (Seq{"1"}));
     EXPECT_EQ(allsubsets(3, 5), (Seq{"1 2 3", "1 2 4", "1 2 5", "1 3 4", "1 3 5", "1 4 5", "2 3 4", "2 3 5",
                                      "2 4 5", "3 4 5"}));
+    // The reference for the longer runs is held to a written-out list as well.
+    EXPECT_EQ(subsetsbymask(2, 4), (Seq{"1 2", "1 3", "1 4", "2 3", "2 4", "3 4"}));
 }
 
 TEST(Combinations, CountsAreBinomial)
@@ -84,6 +128,18 @@
     // C(12, 5) = 792 and C(20, 3) = 1140.
     EXPECT_EQ(allsubsets(5, 12).size(), 792u);
     EXPECT_EQ(allsubsets(3, 20).size(), 1140u);
+}
+
+TEST(Combinations, LongerRunsMatchTheReference)
+{
+    const auto check = [](int k, int n) {
+        SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+        expectsequence(allsubsets(k, n), subsetsbymask(k, n));
+    };
+    check(5, 12);
+    check(3, 20);
+    for (int n = 1; n <= 8; ++n)
+        for (int k = 1; k <= n; ++k) check(k, n);
 }
 
 TEST(Odometer, LastDigitTurnsFastest)
@@ -97,4 +153,15 @@
     EXPECT_EQ(allsettings({2, 2, 2, 3, 1, 4}).size(), 96u);
 }
 
+TEST(Odometer, LongerRunsMatchTheReference)
+{
+    EXPECT_EQ(settingsbyprefix({2, 3}), (Seq{"1 1", "1 2", "1 3", "2 1", "2 2", "2 3"}));
+    const std::vector<std::vector<int>> cases{
+        {2, 2, 2, 3, 1, 4}, {1, 5, 1}, {4, 3, 2, 1}, {7, 11}, {3, 3, 3, 3, 3}};
+    for (const std::vector<int>& limits : cases) {
+        SCOPED_TRACE("limits " + ::testing::PrintToString(limits));
+        expectsequence(allsettings(limits), settingsbyprefix(limits));
+    }
+}
+
 }  // namespace
